Several promises of the command document classes have no check in the streaming tests. The command name test stops at XmlReset, so the thirteen later commands are not covered. The request and text-form tests compare the written text but do not read it back. A failure answer with a message, HasValue, and the refusal of documents beyond MaxDepth or MaxElements also need tests. Please pin these down, including the exact names of the later commands and which commands count as later. An agent and a console of different releases depend on them. The existing checks must stay, and only the tests should change.

The clearest gap is in CommandNamesAreExact. Its loop runs from XmlInvalidCommand to XmlReset, and its own comment says that a command after XmlReset is not covered until the limit is moved. The TXMLCommand enum has since grown by thirteen commands, from XmlGetLatency to XmlGetDnsStats, so the situation that the comment warns about has already arrived.

With the present bound, the loop visits the values 0 to 10. If XMLCommandName had no proper entry for XmlGetDnsStats, which has the value 23, this loop would not notice, because it ends thirteen values earlier. With XmlGetDnsStats as the bound, the loop visits 0 to 23, and such a command would come back from XMLCommandByName as something other than 23. I also stream the number into the failure message, since a mismatch among 24 commands should say which one it is.

The comment above the loop has to move with the bound. It names XmlReset twice, once for the assumption that the numbers have no gaps and once for the warning about new commands. Both statements stay valid when they name XmlGetDnsStats instead, and the warning remains useful for whoever adds the next command.

A round trip alone is not enough for the later commands. If the names of XmlGetPath and XmlGetPathStats were swapped in the name table, both would still map back to themselves, and the loop would pass while the text on the wire was wrong for a peer of another release. For this reason I want a table that spells out each later name literally and checks it in both directions. The literals repeat the enumerator names, which is the form that the header gives with "XmlGetStatus" as its example.

The same table is the natural place for IsLaterCommand. The header says that it marks commands that agents of the first release do not know, so it must be true for the thirteen entries and false from XmlSessionSetup to XmlReset. I leave XmlInvalidCommand out of the second loop, because it is not a command that either release sends on purpose and the header does not say what the answer should be for it.

IsLaterCommand matters together with the failure text "Unimplemented command", which a console reads as "not supported" when the command is a later one. That calls for a test of a failure answer with a message. I use XmlGetLatency with UnimplementedCommandText, compare the whole frame literally, and read back the command, the success flag and the message. Spelling the text out in the expected frame is deliberate: comparing only against the constant would let the constant change without any failure.

A message can also contain characters that are markup in XML, for example when it quotes some input. So the same test sends "a < b & c" as a second message and expects to read exactly that text. Here I check only the round trip, because the failure mode that matters is a frame that no longer parses or a message that changes on the way.

RequestFrameIsExactBytes ends at the comparison of the bytes. It writes date-lo as 2024-05-01 and date-hi as 2024-05-31, and nothing after that shows that a receiver gets those dates from the frame. I extend it with a TCommandReader on the same stream. Exact equality with MakeDate is right here, because a TDateTime without a time of day is a whole number of days and a double holds that exactly.

WrittenTextForms has the same shape: it pins a long expected text and stops. The exponent forms are the interesting ones to read back. "1E-5" and "1.5E20" are what the writer produces, so ReadFloat must accept them and give 0.00001 and 1.5e20. I use EXPECT_DOUBLE_EQ, which allows a few units in the last place, so the test does not prescribe how the parser rounds.

The value "f" needs more care. One third is written as 0.333333333333333, which differs from 1.0 / 3 by about 3.3e-16, or roughly six units in the last place. EXPECT_DOUBLE_EQ against 1.0 / 3 would therefore fail, and rightly so. The correct expectation is the double for the fifteen written digits, so I compare with that literal.

For "g" and "h" I use EXPECT_NEAR with 1e-9 of a day, which is 86.4 microseconds. A date with a time of day is a sum of a whole number and a fraction, so the last bit may depend on how it is computed. The tolerance is still far below a second, so the lost 400 milliseconds of "h" would show: the read value has to match 23:59:58 and not 23:59:58.400. I also read "k" as an integer. Its text -9000000000 does not fit into 32 bits, and I expect the usual integer error that quotes the text, not a truncated number.

HasValue needs a document of its own. ReadString gives the empty string both for an empty element and for an absent one, so a caller who cares about the difference probably depends on HasValue. The header defines it as true when the current node has a child element of that name. I check an empty element and an absent one, and then a nested element "inner" that must be visible from inside "group" but not from the root. An implementation that searched the whole document would fail on the last point.

The limits of TXMLReader protect it from documents that the network sends, so a test should cover both sides of each. For depth, the header counts the document element as level 1, which makes the boundary exact: 32 nested elements load and 33 raise EStreamError. On the accepted side I also walk down through every level, so that a document that was silently cut short would not pass. The header gives no message text for these refusals, so I check only the exception type.

For the number of elements, the header is less precise about whether the document element counts. I choose two documents that are clear under either reading. One has MaxElements - 1 children, which makes 100000 elements together with the root, and must load with all its children. The other has MaxElements + 1 children and is over the limit in any case. I take the numbers from MaxDepth and MaxElements instead of repeating them, so a deliberate change of a limit does not break the test. Parsing two documents of about a hundred thousand tiny elements should be cheap enough for a unit test, and the list of 99 000 items that follows is already of that size.

@@ -46,6 +46,13 @@
   EXPECT_EQ(Stream, Bom + "<root><date-lo>2024-05-01</date-lo><date-hi>2024-05-31</date-hi>"
                           "<command>XmlGetPeriodInfo</command>"
                           "<status><value>0</value><message/></status></root>");
+
+  // The receiving side gets the same command and the same dates from these bytes.
+  TCommandReader Reader(Stream);
+  Reader.Load();
+  EXPECT_EQ(Reader.Command(), XmlGetPeriodInfo);
+  EXPECT_EQ(Reader.ReadDate("date-lo"), MakeDate(2024, 5, 1));
+  EXPECT_EQ(Reader.ReadDate("date-hi"), MakeDate(2024, 5, 31));
 }
 
 TEST(Streaming, AnswerWithGroupsListsAndLineBreaks) {
@@ -90,6 +97,31 @@
   EXPECT_TRUE(Reader.ReadBoolean("speed"));
   EXPECT_EQ(Reader.ReadInteger("ping"), -10);
   Reader.Pop();
+}
+
+// A console takes this very text for "not supported", so it is spelled out in the frame.
+TEST(Streaming, FailureAnswerCarriesItsMessage) {
+  std::string Stream;
+  TCommandWriter Writer(Stream);
+  Writer.SetCommand(XmlGetLatency);
+  Writer.SetSuccess(false);
+  Writer.SetMessage(UnimplementedCommandText);
+  Writer.Save();
+  EXPECT_EQ(Stream, Bom + "<root><command>XmlGetLatency</command><status><value>0</value>"
+                          "<message>Unimplemented command</message></status></root>");
+
+  TCommandReader Reader(Stream);
+  Reader.Load();
+  EXPECT_EQ(Reader.Command(), XmlGetLatency);
+  EXPECT_FALSE(Reader.Success());
+  EXPECT_EQ(Reader.Message(), UnimplementedCommandText);
+
+  // A message with markup characters must not break the frame.
+  Writer.Clear();
+  Writer.SetMessage("a < b & c");
+  Writer.Save();
+  Reader.Load();
+  EXPECT_EQ(Reader.Message(), "a < b & c");
 }
 
 // The writer produces text itself; the XML library's serialisation of the same
@@ -244,10 +276,10 @@
 }
 
 TEST(Streaming, CommandNamesAreExact) {
-  // Relies on the command numbers having no gaps between XmlInvalidCommand and XmlReset. A new
-  // command after XmlReset would not be covered until this limit is moved.
-  for (int I = XmlInvalidCommand; I <= XmlReset; ++I)
-    EXPECT_EQ(XMLCommandByName(XMLCommandName(TXMLCommand(I))), TXMLCommand(I));
+  // Relies on the command numbers having no gaps between XmlInvalidCommand and XmlGetDnsStats. A
+  // new command after XmlGetDnsStats would not be covered until this limit is moved.
+  for (int I = XmlInvalidCommand; I <= XmlGetDnsStats; ++I)
+    EXPECT_EQ(XMLCommandByName(XMLCommandName(TXMLCommand(I))), TXMLCommand(I)) << I;
   EXPECT_EQ(XMLCommandByName("xmlGetStatus"), XmlInvalidCommand);
   EXPECT_EQ(XMLCommandByName("XmlGetStatus "), XmlInvalidCommand);
   // An unknown command name is no load error: the frame is read, and the caller has to check for
@@ -258,6 +290,36 @@
   EXPECT_EQ(Reader.Command(), XmlInvalidCommand);
   EXPECT_FALSE(Reader.Success());
   EXPECT_EQ(Reader.Message(), "");
+}
+
+// Two swapped names would still survive a round trip, so each later name is spelled out here.
+TEST(Streaming, LaterCommandsAreNamedAndMarkedAsLater) {
+  struct {
+    TXMLCommand Command;
+    const char *Name;
+  } Cases[] = {
+      {XmlGetLatency, "XmlGetLatency"},
+      {XmlGetFamilyDowntime, "XmlGetFamilyDowntime"},
+      {XmlGetTargets, "XmlGetTargets"},
+      {XmlGetResponsiveness, "XmlGetResponsiveness"},
+      {XmlGetDataBudget, "XmlGetDataBudget"},
+      {XmlSetDataBudget, "XmlSetDataBudget"},
+      {XmlGetAlertFeatures, "XmlGetAlertFeatures"},
+      {XmlGetPingSchedule, "XmlGetPingSchedule"},
+      {XmlGetAlertHistory, "XmlGetAlertHistory"},
+      {XmlGetPath, "XmlGetPath"},
+      {XmlGetOutages, "XmlGetOutages"},
+      {XmlGetPathStats, "XmlGetPathStats"},
+      {XmlGetDnsStats, "XmlGetDnsStats"},
+  };
+  for (const auto &C : Cases) {
+    EXPECT_STREQ(XMLCommandName(C.Command), C.Name);
+    EXPECT_EQ(XMLCommandByName(C.Name), C.Command) << C.Name;
+    EXPECT_TRUE(IsLaterCommand(C.Command)) << C.Name;
+  }
+  // The commands of the first release.
+  for (int I = XmlSessionSetup; I <= XmlReset; ++I)
+    EXPECT_FALSE(IsLaterCommand(TXMLCommand(I))) << I;
 }
 
 TEST(Streaming, WrittenTextForms) {
@@ -289,6 +351,25 @@
                           "<f>0.333333333333333</f><g>2024-05-01T09:05:03</g><h>23:59:58</h>"
                           "<i>1899-12-30</i><j>1899-12-30T00:00:00</j><k>-9000000000</k>"
                           "<l>4000000000</l><m>18000000000000000000</m><n>0</n><o/></root>");
+
+  // The same text read back.
+  TXMLReader Reader(Stream);
+  Reader.Load();
+  EXPECT_DOUBLE_EQ(Reader.ReadFloat("a"), 0.25);
+  EXPECT_DOUBLE_EQ(Reader.ReadFloat("b"), 1500000.5);
+  EXPECT_DOUBLE_EQ(Reader.ReadFloat("c"), 0.00001);
+  EXPECT_DOUBLE_EQ(Reader.ReadFloat("d"), 1.5e20);
+  EXPECT_DOUBLE_EQ(Reader.ReadFloat("e"), -2);
+  // The written digits count, not the third they came from.
+  EXPECT_DOUBLE_EQ(Reader.ReadFloat("f"), 0.333333333333333);
+  // 1e-9 of a day is less than a tenth of a millisecond.
+  EXPECT_NEAR(Reader.ReadDateTime("g"), EncodeDateTime({2024, 5, 1, 9, 5, 3, 0}), 1e-9);
+  EXPECT_NEAR(Reader.ReadTime("h"), MakeTime(23, 59, 58), 1e-9);
+  // Too large for 32 bits: refused, not cut down.
+  EXPECT_EQ(StreamErrorOf([&] { Reader.ReadInteger("k"); }),
+            "'-9000000000' is not a valid integer value");
+  EXPECT_FALSE(Reader.ReadBoolean("n"));
+  EXPECT_EQ(Reader.ReadString("o"), "");
 }
 
 TEST(Streaming, RefusedTextFormsNameTheText) {
@@ -357,6 +438,20 @@
   EXPECT_EQ(StreamErrorOf([&] { Reader.SelectNode("absent"); }), "Node \"absent\" is not found");
 }
 
+// An empty value and an absent one read as the same text; HasValue tells them apart.
+TEST(Streaming, HasValueTellsAnEmptyValueFromAnAbsentOne) {
+  std::string Stream = "<root><empty/><group><inner>1</inner></group></root>";
+  TXMLReader Reader(Stream);
+  Reader.Load();
+  EXPECT_EQ(Reader.ReadString("empty"), Reader.ReadString("absent"));
+  EXPECT_TRUE(Reader.HasValue("empty"));
+  EXPECT_FALSE(Reader.HasValue("absent"));
+  // Children of the current node count, deeper elements do not.
+  EXPECT_FALSE(Reader.HasValue("inner"));
+  Reader.SelectNode("group");
+  EXPECT_TRUE(Reader.HasValue("inner"));
+}
+
 namespace {
 
 // An answer whose list "items" holds Count items numbered 0, 1, ..., each with a list
@@ -427,6 +522,50 @@
   EXPECT_EQ(ItemAt(999), 999 * 1000000 + 4 * 999 + 1) << "after a miss";
 }
 
+namespace {
+
+// Depth elements one inside the other, the document element being the first.
+std::string NestedDocument(int Depth) {
+  std::string Open = "<root>";
+  std::string Close = "</root>";
+  for (int Level = 2; Level <= Depth; ++Level) {
+    Open += "<a>";
+    Close.insert(0, "</a>");
+  }
+  return Open + Close;
+}
+
+// Count empty elements side by side below the document element.
+std::string WideDocument(int Count) {
+  std::string Stream = "<root>";
+  for (int I = 0; I < Count; ++I)
+    Stream += "<i/>";
+  return Stream + "</root>";
+}
+
+} // namespace
+
+TEST(Streaming, ReaderRefusesDocumentsBeyondItsLimits) {
+  std::string Deepest = NestedDocument(TXMLReader::MaxDepth);
+  TXMLReader DeepestReader(Deepest);
+  DeepestReader.Load();
+  for (int Level = 2; Level <= TXMLReader::MaxDepth; ++Level)
+    ASSERT_TRUE(DeepestReader.TrySelectNode("a")) << Level;
+  std::string TooDeep = NestedDocument(TXMLReader::MaxDepth + 1);
+  TXMLReader TooDeepReader(TooDeep);
+  EXPECT_THROW(TooDeepReader.Load(), EStreamError);
+
+  // Together with the document element this makes MaxElements.
+  std::string Widest = WideDocument(TXMLReader::MaxElements - 1);
+  TXMLReader WidestReader(Widest);
+  WidestReader.Load();
+  EXPECT_EQ(WidestReader.ChildCount(), TXMLReader::MaxElements - 1);
+  // Over the limit whether or not the document element is counted.
+  std::string TooWide = WideDocument(TXMLReader::MaxElements + 1);
+  TXMLReader TooWideReader(TooWide);
+  EXPECT_THROW(TooWideReader.Load(), EStreamError);
+}
+
 // The limit of elements leaves room for 99 000 items in one list, each read once.
 TEST(Streaming, ListOfNinetyNineThousandItemsIsReadWhole) {
   std::string Stream = "<root><list>";
